The error handlers that turn backend result codes into alerts leave no trace on the console. When a plate check error has no reaction, a gate-out error is ignored, or an entry falls back to the generic failure alert, these handlers record neither the error text nor the decision. A failed alert is dropped silently too, so a blank screen cannot be explained afterwards. Please have the handlers write to the console which error they received, how they reacted, and whether showing the alert failed. Alerts, prompts and states must stay as they are, and the licence plate must stay out of these lines.

These three handlers are where a backend refusal becomes something the driver sees, and they say nothing about what they decide. That matters most where the decision is to do nothing. In `lprErrorHandler`, a text that is not exactly three characters long returns at once, and a three-character code that the chain does not know returns from the final `else`. From the handler's side, both look the same as never having been called.

The exit path is quieter still. `gateOutErrorHandler` has an empty body and an unnamed parameter, so the error text goes nowhere. Its callers pass `out.err` after a gate out, and they may already log the answer themselves, but that still has to be checked. Either way, the place that decides to ignore the error should say so.

`gateInErrorHandler` has the opposite weakness: it always shows something, but the generic branch passes an empty code to `ui->Alert`. That is right for the driver, who cannot use a transport error. It also means that an unfamiliar code and a broken connection produce the same screen, and this handler keeps no record of which one it was.

The other gap is the `(void)` in front of each `ui->Alert` call. `base::Error` is declared `[[nodiscard]]`, and the casts are there to silence that, so the return value is probably a `base::Error` that reports whether the display took the alert. If the display service is down, the handler carries on as if the driver had been told. That outcome is the first thing I would want when someone asks why a screen stayed blank.

I want two moments logged. The first is the chosen reaction, written before the alert is requested, so that the line exists even if the display call is slow. The second is a failed alert, written right after the call returns. I do not log a successful alert, because the reaction line followed by no error already says that, and a second line per code would only add noise.

For the plate check, the useful facts are the code, whether the gate is an entry or an exit, the prompt and the next state of the check. The gate's type belongs there because the prompt for 311 depends on it, among other things. `config::StateName` already turns the state into a word, so the line reads Ready or Done instead of a number. An empty prompt is written as none, since silence is a legitimate reaction and should not look like a missing value.

Code 311 has one more effect: it clears the checked status, so that the same vehicle can be checked again. I give that a line of its own after the call. Otherwise a second plate check for a car that has not moved looks like a fault. The order around it must not change: 214 still sets its state before the alert, and the other codes that get a reaction set theirs after the alert and prompt calls.

On severity, a recognised code is ordinary business, so it goes out at info level. An error without a reaction, and the generic gate-in failure, are warnings, because they mean that the backend or the connection did something the handler has no specific answer for. An alert that could not be shown is an error, since the driver is left without instructions.

The lines need a logger. The controller creates its own `CONTROL` logger with file output, but the free functions that write these lines have no controller to ask. I therefore follow the way the config package exposes a console logger through a function, and build a small one here with the same tag. The cost is that these lines reach the console and not the log file, so remote log queries, which read the files, will not return them. I accept that and state it in the comment, because turning on file output here would mean guessing the folder and object name. The logger is deliberately never destroyed, because a handler may still be running on a task when the process ends.

The alert messages must not go into the log. The 112 text ends with `lp`, the licence plate, and a diagnostic line has no need to name the vehicle. The code and a short fixed description are enough to find the branch. For the same reason I leave out the icon, which is a full address and adds nothing to the code. The new lines are also written after the transaction lock is released in the gate-in handler, so console output does not hold up another task waiting for the record.

Take a gate-in error with the text 419. Today it matches none of 112, 214, 414 and 418, so the driver gets the generic alert with an empty code, and this handler forgets the number. Afterwards the driver sees exactly the same alert, and the console has a warning that reads `Gate in error "419": generic failure alert, shown without the code`. If the display then refuses the alert with the text `connection refused`, an error line follows: `Gate in "419": alert failed: "connection refused"`.

Now take a plate check that fails with the text `timeout`. It has seven characters, so `code.size() != 3` holds and the handler returns silently today. Afterwards it still returns without an alert or a state change, but first it warns `Plate check error "timeout" ignored: not a three-character code`. A three-character code outside the chain, say 999, gives the same shape of line with the reason `unknown code`. The quotes are there for a case that `base::Error` allows: a set error with an empty text, which would otherwise leave a hole in the sentence.

One edge case needs care in the exit handler. I do not want to rely on both callers checking `out.err` before they call, so a success passed in must not be reported as an ignored error, and the handler logs only when the error is set. The gate-in handler needs no such check, because it already shows a failure alert for whatever it is given. There, `shown` starts as a success and every branch assigns it, so one check at the end covers all five alerts. The text it logs with is the real error text, even where the screen got an empty code.

A test can point the console at its own file through `SetConsoleFdForTesting` and check the lines above for 419 and `timeout`. It should also check that a plate set in the transaction does not appear in what a 112 logs, that a failing display adds exactly one error line, and that an unset error given to the gate-out handler logs nothing. Beyond the log, it is worth pinning that 418 still starts its prompt before the alert and that 214 still sets its state first. Those orders are the easiest thing to disturb when putting log calls between the existing ones.

@@ -5,6 +5,7 @@
 #include "audio/audio.h"
 #include "control/controller.h"
 #include "icons/icons.h"
+#include "logger/sync.h"
 
 namespace control {
 namespace {
@@ -18,6 +19,36 @@
   std::string icon;
   std::string_view prompt;  // empty: none
 };
+
+// The logger of the lines below, console only: they do not reach the log file. Never destroyed,
+// since a handler may still run on its task while the process ends.
+logger::LoggerSync& codeLog() {
+  static logger::LoggerSync& log = []() -> logger::LoggerSync& {
+    auto* l = new logger::LoggerSync("CONTROL", false);
+    l->SetDefaultStyle();
+    return *l;
+  }();
+  return log;
+}
+
+// The lines name the step and the error text, never the alert text: that may hold the plate. Error
+// texts are quoted, as a set error may have an empty one.
+
+// A known code and the reaction chosen for it; written before the alert is requested.
+void logReaction(std::string_view step, std::string_view code, std::string_view reaction) {
+  codeLog().Infof("%s code %s: %s", step, code, reaction);
+}
+
+// An error that changes neither the screen nor a state.
+void logIgnored(std::string_view step, std::string_view text, std::string_view reason) {
+  codeLog().Warnf("%s error \"%s\" ignored: %s", step, text, reason);
+}
+
+// The outcome of an alert: a line only when the display did not take it.
+void logAlertFailure(std::string_view step, std::string_view code, const base::Error& shown) {
+  if (!shown) return;
+  codeLog().Errorf("%s \"%s\": alert failed: \"%s\"", step, code, shown.text());
+}
 
 }  // namespace
 
@@ -33,7 +64,10 @@
   const std::string code = err.text();
   // Error text that is not exactly three characters leaves the screen as it is, the same as an
   // unknown code.
-  if (code.size() != 3) return;
+  if (code.size() != 3) {
+    logIgnored("Plate check", code, "not a three-character code");
+    return;
+  }
   const bool entry = gate.Get(&config::Gate::Type) == "in";
 
   // Used for both 111 and 411: entry gates offer the ticket button, exit gates a ticket scan.
@@ -101,23 +135,35 @@
     after = State::Ready;
   } else {
     // Transport errors and unknown codes: the wait screen (or the help hint) stays.
+    logIgnored("Plate check", code, "unknown code");
     return;
   }
+
+  const std::string_view gateKind = entry ? "entry" : "exit";
+  const std::string_view promptName = r.prompt.empty() ? std::string_view("none") : r.prompt;
+  codeLog().Infof("Plate check code %s (%s gate): prompt %s, next check state %s", code, gateKind,
+                  promptName, config::StateName(after));
 
   // A gate of the wrong vehicle type is free again before the driver reads why.
   if (code == "214") flag.SetCheckLprState(after);
-  (void)ui->Alert(r.message, code, r.icon);
+  logAlertFailure("Plate check", code, ui->Alert(r.message, code, r.icon));
   // A branch whose prompt is left empty shows its alert without sound.
   if (!r.prompt.empty()) play(r.prompt);
   // Clearing the checked status for 311 lets the next loop1FallHandler start a new plate check for
   // the same vehicle instead of refusing it.
-  if (code == "311") flag.SetLPRCheckedStatus(false);
+  if (code == "311") {
+    flag.SetLPRCheckedStatus(false);
+    logReaction("Plate check", code, "checked status cleared, the vehicle can be checked again");
+  }
   // For every code but 214, the new state is set only after the alert and prompt calls.
   if (code != "214") flag.SetCheckLprState(after);
 }
 
-// Ignores every error: the exit path gets no alert and no state change from here.
-void Controller::gateOutErrorHandler(const base::Error&) {}
+// Only logs the error: the exit path gets no alert and no state change from here. A success passed
+// in is not logged.
+void Controller::gateOutErrorHandler(const base::Error& err) {
+  if (err) logIgnored("Gate out", err.text(), "no alert and no state change from here");
+}
 
 // Unlike lprErrorHandler, every code gets an alert. 112, 214, 414 and 418 have their own; anything
 // else, transport errors included, shows the generic failure with an empty code.
@@ -126,30 +172,38 @@
   const std::string lp = transaction.LicensePlate;
   transaction.Unlock();
   const std::string code = err.text();
+  base::Error shown;  // what the display answered to the one alert below
   if (code == "112") {
-    (void)ui->Alert(
+    logReaction("Gate in", code, "membership ended alert");
+    shown = ui->Alert(
         "Membership Anda berakhir.\nMohon tempelkan kartu atau tekan tombol tiket\n" + lp, code,
         icons::MembershipBerakhir());
   } else if (code == "214") {
-    (void)ui->Alert(
+    logReaction("Gate in", code, "wrong vehicle type alert");
+    shown = ui->Alert(
         "Gerbang ini tidak sesuai dengan tipe kendaraan Anda\nSilahkan gunakan gerbang yang "
         "sesuai",
         code, icons::KendaraanTidakSesuai());
   } else if (code == "414") {
-    (void)ui->Alert(
+    logReaction("Gate in", code, "prepaid card already used alert");
+    shown = ui->Alert(
         "Kartu prepaid sudah digunakan\nGunakan kartu prepaid lain atau tekan tombol tiket", code,
         icons::TiketKartuSudahDigunakan());
   } else if (code == "418") {
+    logReaction("Gate in", code, "vehicle quota full prompt and alert");
     // 418 is the one code here with a sound, and its prompt is started before the alert.
     play(audio::prompt::kVehicleQuotaFull);
-    (void)ui->Alert(
+    shown = ui->Alert(
         "Kuota kendaraan masuk area Anda telah terpenuhi.\nSilakan tekan tombol tiket atau tap "
         "kartu pembayaran Anda!",
         code, icons::KuotaKendaraanPenuh());
   } else {
-    (void)ui->Alert("Transaksi tidak berhasil\nSilakan tekan bantuan untuk memanggil petugas", "",
-                    icons::TransaksiGagal());
-  }
+    // The screen gets an empty code, so this line is what keeps the error's text.
+    codeLog().Warnf("Gate in error \"%s\": generic failure alert, shown without the code", code);
+    shown = ui->Alert("Transaksi tidak berhasil\nSilakan tekan bantuan untuk memanggil petugas", "",
+                      icons::TransaksiGagal());
+  }
+  logAlertFailure("Gate in", code, shown);
 }
 
 }  // namespace control
